The library cache tests ask almost everything through the two page commands. The functions that the rest of the program calls directly (loading and saving the record, the held answer with its machines, the shared writer turn, the warm-up) are never checked themselves. The damaged-file test is also weak: its texts name no account, so they would be answered as null even if the damage went unnoticed. Please have the tests hold the store's functions to the same expectations as the commands, and make damage the only reason those library texts are refused. Program behaviour stays as it is.

The cache store has two faces. The page uses load_local_cache and persist_cache, while other C++ code uses load, save, library_answer, take_turn, warm_up and cache_path from core/cache.h. The present checks in the places I want to touch all go through the command table. A fault that shows only in the functions, such as a wrong machine list in LibraryAnswer, would therefore pass these checks.

The machine list is the clearest gap. library_answer returns the page's text together with a MachineHead for each machine, and the text alone says nothing about whether the heads agree with it. If the heads stayed those of the previous library after a file was rewritten, the command would still answer the right text. The same tests that rewrite the file are the right place to look at the heads.

The second weakness is in DamagedFilesAnswerNull. Take its last text, {"synced_at":5,"machines":[],"synced_at":6}. The test signs p1 in and expects "null", which it gets. But this text has no profile_id, and a library of an unknown account is answered as none in any case. A reader that accepted the duplicate key would give the same "null", so the check cannot tell the two situations apart.

With "profile_id":"p1" in that text, an accepting reader would hand p1 a library and the test would fail, while a refusing reader still answers "null". I put the account into every object text of the list, so the object {} becomes one that holds only the account. The empty array stays, since it has no place for an account. Before the list runs, a sound library for p1 is written and must be answered as itself, which shows that the set-up can give something other than "null".

For the store's functions I want one free function that takes the application handle, an account and the expected compact text. It asks library_answer and load for that account. For "null" both must succeed and hold nothing. Otherwise the answer's text must equal the expected text, its heads must match the machines in id, name and model, and the loaded record must write back to the same text.

I prefer this to a separate set of tests that repeats every scenario. The existing step and case tables already describe the interesting changes: another account, a rename, a rewrite of the same size, a restored modification time. Asking the functions after each command check reuses those tables. The command is asked first, so its existing expectation still looks at the file directly after the change.

The fixture has the helpers of and saved_for, while the settled-file test carries its own copies as the lambdas answered and saved, because it does not use the fixture. Once both tests share the new check, two versions of the same text building make little sense. I move the fixture's helpers to namespace scope and let the settled-file test use them. The expected strings do not change: the "replaced through a rename" case still expects library b with p1 as its account.

Inside the fixture a small member passes the account from signed_in_account to the shared check. When nobody is signed in, that account is empty and the expected text is "null", which fits the signed-out step of the table. The check can fail from inside a loop, so the loops that lack a SCOPED_TRACE get one naming the step, the case or the damaged text.

The functions take the account as an argument, which the commands cannot exercise. One new test therefore saves a library of two machines for p1 and asks for p2, p1, no account and p1 again: first with nobody signed in, then with p1 and then with p2 signed in. Only p1 gets the library each time. The two machines stand with id 2 before id 1, so a reordered or mixed-up list of heads would show.

A direct save has one case that the page cannot produce, because persist_cache gives a library without an account to the one signed in. core/cache.h says that save writes exactly the library it is given and that an unknown account owns no library. So I save one with profile_id unset and expect its pretty text in the file, and nothing for p1, p2 or an empty account. An earlier save for p2 also shows that p1's library is gone as a whole.

The writer turn needs a test that cannot fail through bad timing. The test takes the turn, starts a thread that saves synced_at 3, and saves 1 and 2 through the held turn, comparing the file after each. Then it gives the turn back and joins the thread. Whether the thread starts early or late, its save comes last, so the file must end with 3. I avoid loading while the turn is held, since the interface promises nothing about that.

For warm_up I pin only what a caller may rely on, because whether the answer is already held in memory cannot be observed here. It leaves no file behind when there is none. After it the sound library is answered, and a file rewritten since then shows its new content. A library of p2 or a cut-off text still gives "null". The files are written only after a sign-in, which creates the folder they go into.

The failed-save test gains the same errors asked from the functions. With a folder standing at the file's path, save gives "Is a directory (os error 21)", as the command does. After the data folder is lost, save, load and cache_path all give "unknown path". I do not pin the text of load for the folder case, because that depends on how the file reader treats a folder and still has to be checked.

Nothing outside the tests changes. The existing expectations stay, apart from the damaged texts that become stricter. The file also gains direct includes of <optional> and <string>, since the shared helpers use both at namespace scope. The extra calls do not lengthen the settled-file wait, as they all happen after its single pause.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A library's compact text as it is answered to an account, and its file text as it is
+// saved for it.
+std::string of(const std::string& compact, const std::string& profile_id) {
+  core::Json json = *core::parse_json(compact);
+  json["profile_id"] = profile_id;
+  return core::to_compact(json);
+}
+std::string saved_for(const std::string& compact, const std::string& profile_id) {
+  return core::to_pretty(*core::parse_json(of(compact, profile_id)));
+}
+
+// The record of a library's text, as the store's functions take it.
+core::cache::CacheData record_of(const std::string& text) {
+  return core::from_text<core::cache::CacheData>(text).value();
+}
+
+// What the store's functions give for `account`: the library of the compact text `expected`,
+// both as the held answer with its machines and as the record, or none for "null".
+void expect_library(const core::App& app, const core::cache::Account& account, const std::string& expected) {
+  const auto answer = core::cache::library_answer(app, account);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto library = core::cache::load(app, account);
+  ASSERT_TRUE(library.ok()) << library.error();
+  ASSERT_EQ(answer->has_value(), expected != "null");
+  ASSERT_EQ(library->has_value(), expected != "null");
+  if (expected == "null") return;
+  EXPECT_EQ((*answer)->text, expected);
+  EXPECT_EQ(core::to_compact_text(**library), expected);
+  const auto machines = record_of(expected).machines;
+  const auto& heads = (*answer)->machines;
+  ASSERT_EQ(heads.size(), machines.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i].id, machines[i].id);
+    EXPECT_EQ(heads[i].name, machines[i].name);
+    EXPECT_EQ(heads[i].model, machines[i].model);
+  }
+}
 
 class CacheCommands : public testing::Test {
  protected:
@@ -36,15 +76,9 @@
     ASSERT_TRUE(core::auth_store::save(s.app(), {"token", profile}).ok());
   }
   void sign_in(const std::string& profile_id) { sign_in(s_, profile_id); }
-  // A library's compact text as it is answered to an account, and its file text as it is
-  // saved for it.
-  static std::string of(const std::string& compact, const std::string& profile_id) {
-    core::Json json = *core::parse_json(compact);
-    json["profile_id"] = profile_id;
-    return core::to_compact(json);
-  }
-  static std::string saved_for(const std::string& compact, const std::string& profile_id) {
-    return core::to_pretty(*core::parse_json(of(compact, profile_id)));
+  // The store's functions, asked for the account signed in now.
+  void expect_stored(const std::string& expected) {
+    expect_library(s_.app(), core::auth_store::signed_in_account(s_.app()), expected);
   }
   core::Result<core::JsonText> persist(const std::string& library) {
     return call("persist_cache", ("{\"data\":" + library + "}").c_str());
@@ -55,17 +89,29 @@
 };
 
 TEST_F(CacheCommands, DamagedFilesAnswerNull) {
+  const std::string sound = R"({"synced_at":5,"machines":[],"profile_id":"p1"})";
+  // Every object names the account signed in, so that only its damage keeps it back.
   const char* damaged[] = {
-      "[]", "{}", R"({"synced_at":5,"mach)", R"({"synced_at":5,"machines":[{"id":1,"name":"n","model":"m","plugins":[{"id":1,"machine_id":1,"name":"p"}]}]})",
-      R"({"synced_at":5,"machines":[{"id":1,"name":"n","model":"m","plugins":[{"id":1,"machine_id":1,"name":"p","plugin_type":"fx","formats":null}]}]})",
-      R"({"synced_at":5,"machines":[]} {"synced_at":6,"machines":[]})", R"({"synced_at":5,"machines":[],"synced_at":6})",
+      "[]",
+      R"({"profile_id":"p1"})",
+      R"({"profile_id":"p1","synced_at":5,"mach)",
+      R"({"profile_id":"p1","synced_at":5,"machines":[{"id":1,"name":"n","model":"m","plugins":[{"id":1,"machine_id":1,"name":"p"}]}]})",
+      R"({"profile_id":"p1","synced_at":5,"machines":[{"id":1,"name":"n","model":"m","plugins":[{"id":1,"machine_id":1,"name":"p","plugin_type":"fx","formats":null}]}]})",
+      R"({"profile_id":"p1","synced_at":5,"machines":[]} {"profile_id":"p1","synced_at":6,"machines":[]})",
+      R"({"profile_id":"p1","synced_at":5,"machines":[],"synced_at":6})",
   };
   EXPECT_EQ(call("load_local_cache").value(), "null") << "no file";
+  expect_library(s_.app(), "p1", "null");
   EXPECT_FALSE(fs::exists(s_.data())) << "a load creates nothing";
   sign_in("p1");
+  test::write_file(file(), sound);
+  EXPECT_EQ(call("load_local_cache").value(), sound);
+  expect_stored(sound);
   for (const char* text : damaged) {
+    SCOPED_TRACE(text);
     test::write_file(file(), text);
     EXPECT_EQ(call("load_local_cache").value(), "null") << text;
+    expect_stored("null");
   }
   test::write_file(file(), "{\"synced_at\":5,\"machines\":[\xC3]}");
   EXPECT_EQ(call("load_local_cache").error(), "stream did not contain valid UTF-8");
@@ -80,6 +126,7 @@
   const std::string expected =
       R"({"synced_at":9,"machines":[{"id":3,"name":"Mac","model":"M1","plugins":[{"id":1,"machine_id":3,"name":"P","vendor":null,"vendor_url":null,"vendor_email":null,"version":null,"plugin_type":"fx","categories":null,"bundle_identifier":null,"is_favorite":false,"image_url":null,"description":null,"formats":[]}]}],"profile_id":"p1"})";
   EXPECT_EQ(call("load_local_cache").value(), expected);
+  expect_stored(expected);
   const std::string text = test::read_file(file());
   EXPECT_EQ(text.substr(0, 20), "{\n  \"synced_at\": 9,\n");
   EXPECT_EQ(text.back(), '}');
@@ -99,6 +146,7 @@
     EXPECT_FALSE(call("persist_cache", bad).ok()) << bad;
   }
   EXPECT_EQ(test::read_file(file()), before);
+  expect_stored(R"({"synced_at":5,"machines":[],"profile_id":"p1"})");
 }
 
 // The answer is held between loads and after a save, and given again only while the file
@@ -129,14 +177,17 @@
       {"removed", [&] { fs::remove(file()); }, "null"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(call("load_local_cache").value(), step.answer) << step.what;
+    expect_stored(step.answer);
   }
   test::StoreApp other;
   sign_in(other, "p1");
   test::write_file(other.file("cache.json"), saved_for(a, "p1"));
   EXPECT_EQ(table_.find("load_local_cache")->call(other.app(), *core::parse_json("{}")).value(), of(a, "p1"))
       << "another folder";
+  expect_library(other.app(), "p1", of(a, "p1"));
 }
 
 // A file left alone for a while is answered from its stamp without being read; every way
@@ -146,14 +197,6 @@
 TEST(CacheSettledFile, IsAnsweredFromItsStampUntilItChangesInAnyWay) {
   const std::string a = R"({"synced_at":5,"machines":[{"id":1,"name":"a","model":"m","plugins":[]}]})";
   const std::string b = R"({"synced_at":6,"machines":[{"id":1,"name":"b","model":"m","plugins":[]}]})";
-  const auto answered = [](const std::string& compact, const char* account) {
-    core::Json json = *core::parse_json(compact);
-    json["profile_id"] = account;
-    return core::to_compact(json);
-  };
-  const auto saved = [&](const std::string& compact, const char* account) {
-    return core::to_pretty(*core::parse_json(answered(compact, account)));
-  };
   const auto write_at_once = [](const fs::path& file, const std::string& text) {
     int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -166,25 +209,25 @@
     std::string answer;
   };
   const std::vector<Case> cases = {
-      {"left as it is", [](const fs::path&) {}, answered(a, "p1")},
+      {"left as it is", [](const fs::path&) {}, of(a, "p1")},
       {"replaced through a rename, same size",
        [&](const fs::path& file) {
-         test::write_file(file.string() + ".new", saved(b, "p1"));
+         test::write_file(file.string() + ".new", saved_for(b, "p1"));
          fs::rename(file.string() + ".new", file);
        },
-       answered(b, "p1")},
-      {"rewritten in place, same size", [&](const fs::path& file) { write_at_once(file, saved(b, "p1")); },
-       answered(b, "p1")},
+       of(b, "p1")},
+      {"rewritten in place, same size", [&](const fs::path& file) { write_at_once(file, saved_for(b, "p1")); },
+       of(b, "p1")},
       {"rewritten with its modification time put back",
        [&](const fs::path& file) {
          struct stat before {};
          ASSERT_EQ(::stat(file.c_str(), &before), 0);
-         write_at_once(file, saved(b, "p1"));
+         write_at_once(file, saved_for(b, "p1"));
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
        },
-       answered(b, "p1")},
-      {"saved for another account", [&](const fs::path& file) { write_at_once(file, saved(a, "p2")); }, "null"},
+       of(b, "p1")},
+      {"saved for another account", [&](const fs::path& file) { write_at_once(file, saved_for(a, "p2")); }, "null"},
       {"removed", [](const fs::path& file) { fs::remove(file); }, "null"},
   };
   core::CommandTable table;
@@ -194,16 +237,18 @@
     auto& s = *folders.emplace_back(std::make_unique<test::StoreApp>());
     core::Profile profile{"p1", "p1@example.test", "USER", "ACTIVE", "2026-01-01"};
     ASSERT_TRUE(core::auth_store::save(s.app(), {"token", profile}).ok());
-    test::write_file(s.file("cache.json"), saved(a, "p1"));
+    test::write_file(s.file("cache.json"), saved_for(a, "p1"));
   }
   // Longer than the steps of any file system's times.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto load = [&] { return table.find("load_local_cache")->call(folders[i]->app(), core::Json::object()); };
-    ASSERT_EQ(load().value(), answered(a, "p1")) << cases[i].what;
-    ASSERT_EQ(load().value(), answered(a, "p1")) << cases[i].what << ": from the stamp";
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(load().value(), of(a, "p1")) << cases[i].what;
+    ASSERT_EQ(load().value(), of(a, "p1")) << cases[i].what << ": from the stamp";
     cases[i].change(folders[i]->file("cache.json"));
     EXPECT_EQ(load().value(), cases[i].answer) << cases[i].what;
+    expect_library(folders[i]->app(), "p1", cases[i].answer);
   }
 }
 
@@ -256,10 +301,13 @@
       EXPECT_EQ(test::read_file(file()), file_before);
       EXPECT_EQ(call("load_local_cache").value(), answered_before);
     }
+    expect_stored(c.answer == "null" ? of(c.saved, "p1") : answered_before);
   }
   sign_in("p2");
   ASSERT_EQ(persist(of(theirs, "p2")).value(), "null") << "its own library";
   EXPECT_EQ(call("load_local_cache").value(), of(theirs, "p2"));
+  expect_stored(of(theirs, "p2"));
+  expect_library(s_.app(), "p1", "null");
 }
 
 // A save that cannot be made gives the save's own error, signed in or not: the shell's text
@@ -268,9 +316,96 @@
   const std::string library = R"({"synced_at":5,"machines":[]})";
   sign_in("p1");
   std::filesystem::create_directories(file());
+  const core::cache::CacheData record = record_of(of(library, "p1"));
   EXPECT_EQ(persist(library).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(core::cache::save(s_.app(), record).error(), "Is a directory (os error 21)");
   s_.lose_data_folder();
   EXPECT_EQ(persist(library).error(), "unknown path");
+  EXPECT_EQ(core::cache::save(s_.app(), record).error(), "unknown path");
+  EXPECT_EQ(core::cache::load(s_.app(), "p1").error(), "unknown path");
+  EXPECT_EQ(core::cache::cache_path(s_.app()).error(), "unknown path");
+}
+
+// The store's functions answer for the account they are given, whoever is signed in, and
+// asking for one account leaves the answer to another as it is.
+TEST_F(CacheCommands, TheStoreAnswersForTheAccountItIsGivenWhoeverIsSignedIn) {
+  const std::string library =
+      R"({"synced_at":5,"machines":[{"id":2,"name":"b","model":"m2","plugins":[]},{"id":1,"name":"a","model":"m1","plugins":[]}]})";
+  ASSERT_TRUE(core::cache::save(s_.app(), record_of(of(library, "p1"))).ok());
+  EXPECT_EQ(core::cache::cache_path(s_.app()).value().string(), file().string());
+  EXPECT_EQ(test::read_file(file()), saved_for(library, "p1"));
+  const auto expect_only_p1 = [&] {
+    expect_library(s_.app(), "p2", "null");
+    expect_library(s_.app(), "p1", of(library, "p1"));
+    expect_library(s_.app(), std::nullopt, "null");
+    expect_library(s_.app(), "p1", of(library, "p1"));
+  };
+  expect_only_p1();
+  for (const char* signed_in : {"p1", "p2"}) {
+    SCOPED_TRACE(signed_in);
+    sign_in(signed_in);
+    expect_only_p1();
+  }
+}
+
+// A save writes the record it is given and keeps nothing of the one before it; a library
+// that names no account is written as it is and then given to nobody.
+TEST_F(CacheCommands, ASaveReplacesTheLibraryAndOneOfNoAccountIsGivenToNobody) {
+  core::cache::CacheData library =
+      record_of(R"([7,[[3,"Mac","M1",[[1,3,"P",null,null,null,null,"fx",["eq"]]]]]])");
+  library.profile_id = "p1";
+  ASSERT_TRUE(core::cache::save(s_.app(), library).ok());
+  expect_library(s_.app(), "p1", core::to_compact_text(library));
+  library.machines.front().plugins.clear();
+  library.profile_id = "p2";
+  ASSERT_TRUE(core::cache::save(s_.app(), library).ok());
+  expect_library(s_.app(), "p2", core::to_compact_text(library));
+  expect_library(s_.app(), "p1", "null");
+  library.profile_id.reset();
+  ASSERT_TRUE(core::cache::save(s_.app(), library).ok());
+  EXPECT_EQ(test::read_file(file()), core::to_pretty(core::to_json(library)));
+  for (const core::cache::Account& account : {core::cache::Account("p1"), core::cache::Account("p2"), core::cache::Account()})
+    expect_library(s_.app(), account, "null");
+}
+
+// A caller that holds the writer turn saves several times within it; a save started beside
+// it waits for the turn, so it is the one that stands at the end.
+TEST_F(CacheCommands, ASaveBesideAHeldTurnComesAfterEverySaveWithinIt) {
+  const auto library = [](std::uint64_t synced_at) { return core::cache::CacheData{synced_at, {}, "p1"}; };
+  core::Status beside = core::err("not run");
+  std::thread other;
+  {
+    auto turn = core::cache::take_turn();
+    other = std::thread([&] { beside = core::cache::save(s_.app(), library(3)); });
+    for (std::uint64_t synced_at : {1u, 2u}) {
+      EXPECT_TRUE(core::cache::save(s_.app(), library(synced_at), turn).ok());
+      EXPECT_EQ(test::read_file(file()), core::to_pretty(core::to_json(library(synced_at))));
+    }
+  }
+  other.join();
+  EXPECT_TRUE(beside.ok()) << beside.error();
+  expect_library(s_.app(), "p1", core::to_compact_text(library(3)));
+}
+
+// Reading ahead changes no answer: what the file holds at the request is what counts.
+TEST_F(CacheCommands, AWarmUpChangesNoAnswer) {
+  const std::string a = R"({"synced_at":5,"machines":[{"id":1,"name":"a","model":"m","plugins":[]}]})";
+  const std::string b = R"({"synced_at":6,"machines":[{"id":1,"name":"b","model":"m","plugins":[]}]})";
+  core::cache::warm_up(s_.app());
+  EXPECT_FALSE(fs::exists(file()));
+  sign_in("p1");
+  test::write_file(file(), saved_for(a, "p1"));
+  core::cache::warm_up(s_.app());
+  EXPECT_EQ(call("load_local_cache").value(), of(a, "p1"));
+  core::cache::warm_up(s_.app());
+  test::write_file(file(), saved_for(b, "p1"));
+  EXPECT_EQ(call("load_local_cache").value(), of(b, "p1")) << "rewritten since";
+  expect_stored(of(b, "p1"));
+  for (const std::string& text : {saved_for(a, "p2"), saved_for(a, "p1").substr(1)}) {
+    test::write_file(file(), text);
+    core::cache::warm_up(s_.app());
+    EXPECT_EQ(call("load_local_cache").value(), "null") << text;
+  }
 }
 
 }  // namespace
